The upkeep test that works through many waiting changes assumes that every call really makes a pass. If the upkeep declines one, the test has undefined behaviour instead of a clear failure. It should fail at that pass, and also confirm that the last pass reports the sums up to date, so that a failure names its cause.

The loop assigns `*BringSellSumsUpToDateWhenIdle(*db, slices)` to `left`. The function returns a `std::optional<SellSumsSlice>`, and it is empty when a modal dialog is open or the connection is inside a transaction. Nothing in the loop checks for that, so an empty result is dereferenced, which is undefined behaviour. An upkeep that wrongly refuses to run is a regression this test should report plainly, yet at present it may crash, spin or stop early depending on what the read yields.

A second weakness lies in how the loop ends. It stops on any value other than `MoreWaiting`, so `Busy` ends it just as `UpToDate` does, and `left` goes out of scope with the `for` statement. The check that `waiting(*db)` is 0 would still catch leftover changes, but it gives only a count and does not say which answer stopped the loop. I therefore keep the optional itself in a variable that outlives the loop, assert after each call that it holds a value, and compare the final value with `UpToDate`. Calling `value()` instead would avoid the undefined behaviour, but it would surface as an exception without the pass number. Letting an empty result merely end the loop would blur the refusal with the other endings.

Suppose the third call returns `std::nullopt`. Today the dereference has no defined result: if it happens to read as `MoreWaiting`, the loop carries on, possibly until the limit of 2000 passes. With the new assertion the test stops there and says that pass 3 was not made. If instead the third call returns `Busy`, today the loop ends and only the later checks can complain. The new comparison with `UpToDate` fails as well and identifies the ending directly.

In a normal run, the number of passes and the measured times keep their meaning: `passes` still goes up once per completed call, and the clock still covers only the call itself. The limit of 2000, the one-second bound and the comparison with the rebuilt sums stay as they are. Since the test now names `std::optional` itself and already uses `std::max`, I include `<optional>` and `<algorithm>` directly rather than relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,19 +70,26 @@
   ASSERT_GT(waiting(*db), 20000);
 
   SellSumsSlices slices;
+  std::optional<SellSumsSlice> left = SellSumsSlice::MoreWaiting;
   int passes = 0;
   qint64 longestMs = 0;
-  for (auto left = SellSumsSlice::MoreWaiting; left == SellSumsSlice::MoreWaiting; ++passes) {
+  while (left == SellSumsSlice::MoreWaiting) {
     ASSERT_LT(passes, 2000);
     QElapsedTimer clock;
     clock.start();
-    left = *BringSellSumsUpToDateWhenIdle(*db, slices);
+    left = BringSellSumsUpToDateWhenIdle(*db, slices);
     longestMs = std::max(longestMs, clock.elapsed());
+    ++passes;
+    // No dialog is open and no transaction is under way here: the upkeep has
+    // no reason to decline a pass.
+    ASSERT_TRUE(left.has_value()) << "pass " << passes << " was not made";
   }
   EXPECT_GT(passes, 1) << "the work was cut";
   // The bound is about a tenth of a second; a loaded test machine is given
   // room, not a stall of seconds.
   EXPECT_LT(longestMs, 1000);
+  // The passes ended because the work was done, not because a lock was held.
+  EXPECT_EQ(left, SellSumsSlice::UpToDate);
   EXPECT_EQ(waiting(*db), 0);
   EXPECT_EQ(SellSumsRows(*db), RebuiltSellSumsRows(*db));
 }
